The status letter in a changed-file row is a bare "M", "R" or "U", and "U" covers both untracked and unmerged entries. Hovering over the letter, or reading it with a screen reader, should give the status in words, so users need not know git's codes.

The row builds m_status as a QLabel from change.statusLetter() and gives it an object name and a bold font, but no tooltip and no accessible name. Someone who does not know git's codes has to guess what "T" or "C" means, and a screen reader has only the single letter to read. "U" is worse: GitChange::statusLetter() returns it for an untracked entry, but otherwise returns the index code, so an unmerged entry with index U gets the same letter. These two states call for quite different actions from the user.

I add a small helper, statusDescription, beside the other file-local helpers, and use its result as both the tooltip and the accessible name of the label. The helper takes the whole GitChange and not just the letter, because the letter cannot separate the two meanings of "U". It therefore asks isUntracked() first and only then looks at the letter. A description method on GitChange would also work, but the wording is for display and needs translation, so it fits better with the row. Calling GitChangeRow::tr keeps the strings in the row's translation context.

For a change with index M, the label shows "M" with an empty tooltip today; with the helper it still shows "M", and the tooltip and accessible name are "Modified". For an untracked file, with index "?", the label shows "U" and the description is "Untracked". An entry with index U and worktree U also shows "U", but it is described as "Unmerged". A letter that the switch does not know gives an empty string, so there is no tooltip, and assistive tools should fall back to the label's text as they do now.

The description explains the letter on display, so an entry with index M and worktree D reads "Modified", in agreement with its "M". The label's text does not change, and neither do the action buttons that callers reach through actionButton. A test should pin down the two "U" cases through statusLabel()->toolTip(), one ordinary letter such as "R", and the empty result for an unknown code.

@@ -38,6 +38,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The status letter in words. An untracked and an unmerged entry both show "U", so the change itself
+// is asked which of them it is. Empty for a letter not known here.
+QString statusDescription(const GitChange &change)
+{
+    if (change.isUntracked())
+        return GitChangeRow::tr("Untracked");
+    const QString letter = change.statusLetter();
+    switch (letter.isEmpty() ? u' ' : letter.at(0).unicode()) {
+    case u'M': return GitChangeRow::tr("Modified");
+    case u'A': return GitChangeRow::tr("Added");
+    case u'D': return GitChangeRow::tr("Deleted");
+    case u'R': return GitChangeRow::tr("Renamed");
+    case u'C': return GitChangeRow::tr("Copied");
+    case u'T': return GitChangeRow::tr("Type changed");
+    case u'U': return GitChangeRow::tr("Unmerged");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -112,6 +131,9 @@
 
     m_status = new QLabel(change.statusLetter(), this);
     m_status->setObjectName(QStringLiteral("statusLetter"));
+    const QString description = statusDescription(change);
+    m_status->setToolTip(description);
+    m_status->setAccessibleName(description);
     QFont letter = scaledFont(0.75, true);
     letter.setBold(true);
     m_status->setFont(letter);
